When a check in the plug-in reader error tests fails, the output often does not say enough to find the cause. A refused-file case shows only its label and the first error's message, so the expected wording, the later errors and the faulty source text are missing. The test that counts three errors prints bare numbers. The byte order mark test does not say whether the marked or the unmarked file was refused. Failures in these tests should show the reported errors with the source lines they point at, and what a refused-file case expected. What is checked must stay the same.

The checks in these tests are sound, but a failure gives little to work with. In expectRefused, a failed line, column or message check prints the string said, which is the label c.what followed by the message of the first error. The EXPECT_FALSE on result.ok() prints only c.what. All cases run through the same few lines, so whatever is streamed there is all that a reader of the output has for telling what happened.

The message check has the worst gap. EXPECT_TRUE prints the expression and the fact that it was false, so the output contains the source text of the contains call, but not the value of c.message. The actual message is there through said, while the wording it should have contained has to be looked up in the table of cases. The line and column checks do print both numbers, because EXPECT_EQ prints its two operands.

The second gap is that only errors.front() is ever shown. A likely way for such a case to break is that the reader starts to report some other fault first. The expected error may then still be in result.errors at a later position, or it may be gone, and these two situations call for different repairs. Today's output cannot tell them apart.

Take a case labelled "width 0" that expects line 5, column 9 and the text "must be a whole number", and suppose the reader reports an error at 4:1 before the expected one. Under the present lines I get 4 against 5, 1 against 9, and a false contains, each followed by "width 0: " and the message of the error at line 4. With the new lines, each failure carries the case label, the expected 5, 9 and text, source line 5 in quotes, and then both reported errors, each with the source line it points at. It is clear at once that the expected error has only moved to second place.

The other two tests have the same weakness in a smaller form. If the reader returned two errors where ASSERT_EQ wants three, the output would be 2 against 3u, and the assertion ends the test, so nothing says which fault is missing. In the byte order mark test the ASSERT_TRUE does stream the first error's message, but the loop runs once with the mark and once without it, and nothing names the round. That matters because a refusal in the marked round alone points at the handling of the mark.

I attach the information with SCOPED_TRACE rather than by streaming a longer string into each check. Streaming works today, but every check has to remember to do it, and the ok() check already carries less than the others. A trace placed directly after readPlugin covers every check until the end of its scope, including any check that someone adds there later. GoogleTest prints it only with a failure, so a passing run stays as quiet as it is now. The price is that the text is built for every case even when all goes well, which is negligible for tables of small files.

The error list is shared by all four tests, so it becomes a helper of its own, and the part about a case's expectation becomes a second one that builds on it. I use ticket::formatError for each entry, because it already gives line, column, severity and message in the form that a user would see. The name t.4sp is the one that the three-error test already passes to it, and here it is only a placeholder. An empty list is printed as "none", so that a refusal without errors does not look like an unfinished message.

The source line needs some care, because test files can contain control bytes, raw non-UTF-8 bytes or kana. Written to a terminal as they are, such bytes could be lost or garbled. testing::PrintToString quotes a std::string and writes unprintable bytes as escapes, so a stray carriage return or a zero byte can be seen. I considered a caret under the column as well, but escapes change the width of the text, so the caret would stand in the wrong place for exactly these files. The column number is printed anyway.

Line numbers count from 1, so the lookup uses line - 1. I take QList::value instead of at, because value returns an empty QByteArray for an index outside the list. A mistyped line in a new case, or a wrong line from the reader, then shows as "" and the check fails normally, where at would assert inside Qt.

No condition or expected value changes, and the loop still records a missing error and continues with the next case. The ASSERT checks still stop their tests where they do now. Two comments have to follow the code: the one explaining why the label goes with each check now belongs to the trace, and the one in the last test must no longer say that the assertion prints the first error. I add no test for the helpers themselves, since they only produce text for failures. A deliberately wrong column in one case is enough to look at the output once by hand.

@@ -2,8 +2,10 @@
 // and column where the fault stands, saying what was expected there.
 #include "companion/plugin/PluginReader.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
 // The brackets are balanced, so depth is the only fault. They start at column 8, which puts the
 // reported column 264 at the 257th: 256 levels are accepted and the next is refused.
 QByteArray deeplyNested() { return kHead + "deep = " + QByteArray(300, '[') + QByteArray(300, ']') + "\n"; }
+
+// One line of a file for a failure message, in quotes and with unprintable bytes as escapes. Lines
+// count from 1; a line that the file does not have comes out as "".
+std::string sourceLine(const QByteArray& file, int line)
+{
+    return testing::PrintToString(file.split('\n').value(line - 1).toStdString());
+}
+
+// Every error of a result for a failure message, each followed by the source line it points at.
+std::string errorList(const QByteArray& file, const ticket::ReadResult& result)
+{
+    if (result.errors.empty())
+        return "  none\n";
+    std::string list;
+    for (const ticket::PluginError& error : result.errors) {
+        list += "  " + ticket::formatError(QStringLiteral("t.4sp"), error).toStdString() + "\n";
+        list += "    " + sourceLine(file, error.line) + "\n";
+    }
+    return list;
+}
 
 // One faulty file and its expected first error. Line and column count from 1, and the message is a
 // part of the full text, so the wording around it may change without breaking the case.
@@ -36,6 +58,14 @@
     const char* message;
 };
 
+// What a failed check of a case shows: its label, the error it expects and the errors reported.
+std::string caseReport(const Broken& c, const ticket::ReadResult& result)
+{
+    return std::string("case: ") + c.what + "\nexpected first, at line " + std::to_string(c.line) + ", column " +
+           std::to_string(c.column) + ": " + c.message + "\n    " + sourceLine(c.file, c.line) + "\nreported:\n" +
+           errorList(c.file, result);
+}
+
 // Each file is refused, its first error at the case's line and column.
 template <size_t N>
 void expectRefused(const Broken (&cases)[N])
@@ -45,20 +75,20 @@
     QTemporaryDir folder;
     for (const Broken& c : cases) {
         const ticket::ReadResult result = readPlugin(c.file, folder.path());
-        EXPECT_FALSE(result.ok()) << c.what;
+        // The report goes with each failed check below, since all cases share these lines and the
+        // line number of a failure would not tell them apart.
+        SCOPED_TRACE(caseReport(c, result));
+        EXPECT_FALSE(result.ok());
         // Calling front() on an empty vector is undefined. The failure is recorded and the loop
         // goes on, where an ASSERT would leave the remaining cases unchecked.
         if (result.errors.empty()) {
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error";
             continue;
         }
         const ticket::PluginError& first = result.errors.front();
-        // The label and the actual message go with each check, since all cases share these lines
-        // and the line number of a failure would not tell them apart.
-        const std::string said = std::string(c.what) + ": " + first.message.toStdString();
-        EXPECT_EQ(first.line, c.line) << said;
-        EXPECT_EQ(first.column, c.column) << said;
-        EXPECT_TRUE(first.message.contains(QString::fromUtf8(c.message))) << said;
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_EQ(first.column, c.column);
+        EXPECT_TRUE(first.message.contains(QString::fromUtf8(c.message)));
     }
 }
 
@@ -186,6 +216,8 @@
         "[[element]]\ntype = \"text\"\nbox = [0, 0, 10, 10]\ntext = \"a\"\nsize = 1\nbold = \"yes\"\nzoom = 2\n";
     // The file names no picture, so an empty folder path is enough.
     const ticket::ReadResult result = readPlugin(file, QString());
+    // A wrong count alone would not say which fault is missing or was not expected.
+    SCOPED_TRACE("reported:\n" + errorList(file, result));
     // Must be an ASSERT: the checks below index the three errors and would read past the end if
     // there were fewer.
     ASSERT_EQ(result.errors.size(), 3u);
@@ -205,9 +237,11 @@
     // be skipped before that check.
     for (const QByteArray& bytes : {file, "\xEF\xBB\xBF" + file}) {
         const ticket::ReadResult result = readPlugin(bytes, QString());
-        // The plug-in is used below, so a refusal has to end the test here; it prints the first
-        // error if there is one.
-        ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].message.toStdString());
+        // Both rounds share the checks below, so a failure has to name its round.
+        const char* const mark = bytes.startsWith("\xEF\xBB\xBF") ? "with" : "without";
+        SCOPED_TRACE(std::string(mark) + " a byte order mark, reported:\n" + errorList(bytes, result));
+        // The plug-in is used below, so a refusal has to end the test here.
+        ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.plugin->size, QSize(100, 50));
         ASSERT_EQ(result.plugin->elements.size(), 1u);
         EXPECT_EQ(std::get<ticket::Text>(result.plugin->elements[0].shape).text, QStringLiteral("整理券"));
